The leave test claims one slide and one page change whatever is pressed meanwhile, but it starts the way out only with the back key or a tap on a tile. A swipe to the neighbouring pack also leaves the grid. Cover a swipe followed by back: pack 9's grid must open, the pack list must not, and in each case the page shown must change once.

A track grid can be left in three ways: back, a tap on an open track, and a swipe to a neighbouring open pack. The present Case has a tapFirst flag, so the test can choose only between tapTile(0) and back(). If the back key could interrupt a slide that a swipe started, neither case would notice. The player would then land in the pack list instead of the chosen pack.

A second flag for the swipe would allow meaningless combinations, so I replace tapFirst with a leave callable that performs the first input. The two existing cases keep their inputs as small lambdas, and the third calls a helper in the fixture. The helper presses at FREE_X, FREE_Y, moves to -40 and then to -260, and releases, stepping one frame after every input. The move to -40 starts the drag, so the last position is 220 beyond the drag's start. That should be enough to select the next pack, because the threshold is 200 at scale 1.

The expected result needs more than a page id. After a swipe the id is "tracks" both before and after the slide, so comparing ids alone would also pass if nothing had opened. I therefore add an optional pack to Case. When it is set, the test requires a PageTracks with that pack id that is not leaving, and an empty made map. When it is not set, the existing comparison of made with one entry for c.opens stays as it is. I do not count grids through the page factory, because that would rest on how the page creates its neighbour, which is an implementation detail.

To check for a single page change in every case, I step the last 40 frames one at a time and count how often engine->page() differs from the frame before. Comparing raw pointers is safe here: the engine keeps a replaced page until the end of the frame, so the new page cannot take over its address. The 20 frames before the second input stay. The slide lasts 0.4 s, which is 24 frames, so back still arrives while the grid is leaving. The check that page() is not null at that point also stays.

For "a tap, then back", the present lines expect id "game" and made equal to {"game": 1}. The new lines expect the same and also one change of page. For "a swipe, then back", the present lines have no way to express the input. The new lines expect id "tracks", pack 9, an empty made and one change. If back were wrongly obeyed during that slide, the pack list would open, and the id, the made map or the number of changes would show it.

@@ -432,6 +432,17 @@
             });
     }
     void back() { engine->onBackPressed(platform::KeyEvent{platform::KeyCode::BACK}); }
+    // A drag to the left, released 220 beyond its start: the next open pack is selected.
+    void swipeToNextPack() {
+        runtime->mouseDown(FREE_X, FREE_Y);
+        runtime->stepFrame();
+        for (double move : {-40.0, -260.0}) {
+            runtime->mouseMove(FREE_X + move, FREE_Y);
+            runtime->stepFrame();
+        }
+        runtime->mouseUp(FREE_X - 260, FREE_Y);
+        runtime->stepFrame();
+    }
     std::map<std::string, int> made;
 };
 
@@ -447,25 +458,40 @@
 
     struct Case {
         const char* name;
-        bool tapFirst;
+        std::function<void()> leave;
         std::string opens;
+        // The pack whose grid opens; none when a stub page does.
+        std::optional<int> pack;
     };
-    for (const Case& c : {Case{"back twice", false, "packs"}, Case{"a tap, then back", true, "game"}}) {
+    for (const Case& c : {Case{"back twice", [this] { back(); }, "packs", std::nullopt},
+                          Case{"a tap, then back", [this] { tapTile(0); }, "game", std::nullopt},
+                          Case{"a swipe, then back", [this] { swipeToNextPack(); }, "tracks", 9}}) {
         SCOPED_TRACE(c.name);
         made.clear();
         open(0);
-        if (c.tapFirst)
-            tapTile(0);
-        else
-            back();
+        c.leave();
         EXPECT_TRUE(page()->leaving());
         // 20 frames on, past the key's 300 ms, while the slide still runs.
         frames(20);
         ASSERT_NE(page(), nullptr);
         back();
-        frames(40);
+        const PageBase* shown = engine->page();
+        int changes = 0;
+        for (int f = 0; f < 40; ++f) {
+            runtime->stepFrame();
+            if (engine->page() != shown) ++changes;
+            shown = engine->page();
+        }
+        EXPECT_EQ(changes, 1);
         EXPECT_EQ(engine->page()->id, c.opens);
-        EXPECT_EQ(made, (std::map<std::string, int>{{c.opens, 1}}));
+        if (c.pack) {
+            ASSERT_NE(page(), nullptr);
+            EXPECT_EQ(page()->packId(), *c.pack);
+            EXPECT_FALSE(page()->leaving());
+            EXPECT_TRUE(made.empty());
+        } else {
+            EXPECT_EQ(made, (std::map<std::string, int>{{c.opens, 1}}));
+        }
     }
 }
 
